AdRevenue builds its reports for the attribution SDK and the analytics service separately inside one long body. The currency is written out twice. The unit, network and placement reach the attribution SDK purely by position, so swapping two of them still compiles. The list of impression events exists only as repeated calls beneath a comment that counts them.

Please restructure it so that both reports draw on a single description of the impression, with its values labelled, and so that the standing impression events are listed in one place. This is revenue data, so event names, order, parameters, amounts and conditions must stay exactly as they are.

AdRevenue turns one paid impression into calls on three services. After the `revenue < 0` check it computes `platform`, passes a braced record to `LogAdRevenue`, builds a parameter list for the analytics service when `CloudInitialized` is true, and finally sends a design event to `StatsSdk`. The behaviour is sound. The trouble is that the first two reports describe the same impression independently, so a correction to one can easily miss the other.

Two details make that risky. `"USD"` is a literal in the attribution call and again in the `currency` parameter, and nothing ties the two together. The attribution call also lists `adUnit`, `adNetwork` and `placement` as three neighbouring strings with no field names, so exchanging any two compiles without a warning and attributes money to the wrong place. The events have a milder form of the same problem: three `LogEvent` calls differ only in the name, and the comment above them has to say "three events, or four", which goes stale as soon as a name is added.

I don't need a new type for the shared description. `services::AdRevenueRecord` already has the platform, currency, revenue, ad unit, network and placement, and only the ad format is absent. So I build one `impression` of that type, hand it to `LogAdRevenue`, and pass it with `adFormat` to a helper in the anonymous namespace. A private struct holding all of the fields would need copying into the service's record anyway, which brings back the duplication I want to remove.

I fill the record with designated initializers, so each value stands beside the field it belongs to. That needs C++20, which the program already relies on: `AnalyticsParameter` has a defaulted `operator==`. The designators have to follow the declaration order of the struct, and they do: platform, currency, revenue, unit, network, placement.

The helper, `LogImpressionEvents`, takes over the parameter list and the sending. The names that every impression uses move into `kImpressionEvents`, and a loop logs them in the present order. `ad_impression_24h` stays outside that array because it depends on `NewPlayer24HoursEvent()`, and I still ask that question after the other events are logged, as happens now. The warning about adding revenue across names moves with the code, reworded to refer to the array instead of giving a count. `std::array` needs its own include.

Take a revenue of 0.25 with unit "unit-1", network "net", placement "GamePanel", format "INTER" and `MainMediation`, with the service ready. At present the attribution SDK gets MainMediation, USD, 0.25, unit-1, net and GamePanel, and the analytics service gets `ad_impression_max`, `ad_impression` and `ad_impression_is`, each with `ad_source` "net", `ad_unit_name` "unit-1" and `value` 0.25. A player for whom the 24-hour check is true adds `ad_impression_24h`. The new code produces the same record and the same events, because the helper reads those values from the record that the attribution SDK received. With a revenue of -1, both versions return before the record exists.

The readiness check stays in AdRevenue, next to the comment saying that a report made too early skips this service for good. I considered queueing such reports, but that would change which events the service receives, and this work must not alter revenue figures. Zero still passes the `revenue < 0` check and is reported. The `StatsSdk` call needs only the amount, so it keeps using `revenue` directly.

Tests should pin the content of the reports, not the new structure. One with distinct strings for unit, network, placement and format would catch any swap, provided it checks the attribution record as well as every analytics parameter. It should also check the order of the event names, with the 24-hour condition both true and false. Another should leave `CloudInitialized` false and expect the attribution and design reports but no impression events. The existing tests already call AdRevenue with several values, and since its signature is untouched, they should need no adjustment.

@@ -1,4 +1,6 @@
 #include "sdk/SdkTools.h"
+
+#include <array>
 
 #include "engine/core/StaticState.h"
 #include "engine/platform/ShippedFiles.h"
@@ -25,6 +27,26 @@
   return *folder;
 }
 
+// The names every impression is logged under, in the order they are sent.
+constexpr std::array<std::string_view, 3> kImpressionEvents = {
+    "ad_impression_max", "ad_impression", "ad_impression_is"};
+
+// One impression makes an event for each name above, and one more when NewPlayer24HoursEvent() is
+// true, all with the same value, so adding revenue across the names counts it repeatedly.
+void LogImpressionEvents(const services::AdRevenueRecord& impression, std::string_view adFormat) {
+  const services::AnalyticsParameters parameters = {{"ad_platform", impression.mediationPlatform},
+                                                    {"ad_source", impression.adNetwork},
+                                                    {"ad_unit_name", impression.adUnit},
+                                                    {"ad_format", std::string(adFormat)},
+                                                    {"currency", impression.currency},
+                                                    {"value", impression.revenue}};
+  services::AnalyticsService& service = services::AnalyticsService::Instance();
+  for (const std::string_view name : kImpressionEvents)
+    service.LogEvent(std::string(name), parameters);
+  if (Daily::Instance().NewPlayer24HoursEvent())
+    service.LogEvent("ad_impression_24h", parameters);
+}
+
 }  // namespace
 
 std::string SdkTools::GetDataFilePath(std::string_view fileName) {
@@ -43,26 +65,15 @@
   // Zero revenue is still reported.
   if (revenue < 0) return;
   const std::string platform(engine::EnumNames<Config::MediationEnum>::Name(mediationEnum));
-  services::AttributionSdk::Instance().LogAdRevenue({platform, "USD", revenue, std::string(adUnit),
-                                                     std::string(adNetwork),
-                                                     std::string(placement)});
+  const services::AdRevenueRecord impression = {.mediationPlatform = platform,
+                                                .currency = "USD",
+                                                .revenue = revenue,
+                                                .adUnit = std::string(adUnit),
+                                                .adNetwork = std::string(adNetwork),
+                                                .placement = std::string(placement)};
+  services::AttributionSdk::Instance().LogAdRevenue(impression);
   // Nothing is queued here: a report made too early skips this service for good.
-  if (CloudMgr::Instance().CloudInitialized) {
-    const services::AnalyticsParameters parameters = {{"ad_platform", platform},
-                                                      {"ad_source", std::string(adNetwork)},
-                                                      {"ad_unit_name", std::string(adUnit)},
-                                                      {"ad_format", std::string(adFormat)},
-                                                      {"currency", std::string("USD")},
-                                                      {"value", revenue}};
-    services::AnalyticsService& service = services::AnalyticsService::Instance();
-    // One impression makes three events, or four when NewPlayer24HoursEvent() is true, all with
-    // the same value, so adding revenue across the names counts it repeatedly.
-    service.LogEvent("ad_impression_max", parameters);
-    service.LogEvent("ad_impression", parameters);
-    service.LogEvent("ad_impression_is", parameters);
-    if (Daily::Instance().NewPlayer24HoursEvent())
-      service.LogEvent("ad_impression_24h", parameters);
-  }
+  if (CloudMgr::Instance().CloudInitialized) LogImpressionEvents(impression, adFormat);
   services::StatsSdk::Instance().NewDesignEvent("ad_revenue", nlohmann::ordered_json::object(),
                                                 revenue);
 }
